A layer's look can be saved as numbers that loading then refuses. A width or size held in twips (a positive value) is written as a negative pixel count, a pixel size above 1000 is written as it stands, and so is a label font size outside 0 to 200. When the layer is opened again, those settings are passed over and lost.

Save widths and sizes as the nearest pixel count at 96 pixels per inch, and keep pixel counts and font sizes within the range that loading accepts. A thin twips width must not become 0. Values that load today must be written as before.

The fault is a disagreement between the writer and the reader of the same key. In PixelsKeyOf the writer outputs the stored value negated, whatever its sign, while the reader accepts only a count from 0 to 1000. The drawing parameters follow a sign rule in which a negative value is in pixels, a positive value is in twips (1/1440 inch) and 0 draws nothing. Negating is right for the first and last of these, but for twips it produces a negative number that the reader rejects.

Take a marker size of 240, which is 240 twips. Today the writer gives Marker.Size=-240, and the reader parses -240, finds n < 0 and returns false. Unreadable values are passed over by design, so the size is dropped without any message. With the new lines PixelCount(240) computes (240 + 7) / 15, which is 16 in integer arithmetic. The file then says Marker.Size=16, which reads back as -16, meaning 16 pixels.

The upper bound has the same mismatch. A size of -1500 is written as 1500 and refused, because the reader stops at 1000. Labels.FontSize repeats the pattern: its writer outputs the raw number, so 250 points goes out as 250, and the reader refuses anything above 200. After the change these are written as 1000 and 200. A limited value is closer to what the user set than a setting that vanishes.

I could instead let the reader take negative numbers as twips, which would keep the exact value. I decide against it because the text format is documented as holding screen pixels, and a negative count would give the stored number a second meaning that a reader following that description does not expect. It would also start accepting text that is refused today. Correcting the writer leaves the format and the set of accepted inputs alone. Files that already hold a negative width still have that line passed over, and it is replaced or left out the next time the layer's look is saved.

Converting twips to pixels needs a resolution, and the look carries none. I fix it at 96 pixels per inch, which makes 15 twips to the pixel. Drawing probably uses the resolution of its own output device, so on another density the reopened width can differ somewhat from the twips width. That loss of precision comes with a file that holds whole pixels, and it is still far better than falling back to an unrelated earlier value.

Two edge cases shape PixelCount. Rounding to the nearest pixel would turn 5 twips into 0, and 0 means that nothing is drawn, so a positive input gives at least 1. Extreme integers could also overflow when they are negated or when the rounding term is added, so the value is limited first: to -1000 on the pixel side and to 15000 on the twips side. A stored 0 still gives 0, and -2 still gives 2, so values in the accepted pixel range produce the same text as now.

For the font size, std::clamp with the reader's own bounds is enough. A negative font size, which has no meaning in points, is written as 0, the value for the default size. I give the limits 1000 and 200 names and use them in both the writer and the reader, since two separate literals would allow the same disagreement to return. The comment beside the pixel reader says that writing negates the number again, so it has to change as well, and the opening description should mention the limited range.

The project code passes a look through the same toLines and FromLines pair as the layer's configuration file, so both should benefit without any change to callers. A test should send a look with a marker size of 240 through that pair and expect -16, then do the same for a line width of 5 expecting -1, a size of -1500 expecting -1000 and a font size of 250 expecting 200. For the line width, the base look should hold the default width and the written text should be checked to have no Line.Width line, because 1 pixel is also the default line width. It should also confirm that Line.Width=-5 is still refused on reading and that ordinary pixel values come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes a layer's look as Key=Value text through one table of keys, each pairing a
- * writer with a reader, so toLines and FromLines agree on every key's name and format.
+ * writer with a reader, so toLines and FromLines agree on every key's name and format. Pixel
+ * sizes and the label font size are brought into the range their readers take before they are
+ * written, so that the written number can be read back.
  * LayerLook::Of and applyTo move a look between a LayerLook and a live layer. ReadLayerConfig and
  * WriteLayerConfig join these to the layer's .cfg file. Reading starts from the layer's present
  * look and lays each known, readable key over it, so keys absent from the file leave the layer as
@@ -27,6 +29,25 @@
     // Writes #rrggbb for an opaque colour and #aarrggbb otherwise, so alpha appears only when it
     // is not full; QColor reads both forms back.
     return c.name(c.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// The largest pixel count and label font size (points) in the file; the readers refuse more.
+constexpr int kMaxPixels = 1000;
+constexpr int kMaxFontSize = 200;
+// A twip is 1/1440 inch; the file's pixels are taken at 96 to the inch.
+constexpr int kTwipsPerPixel = 1440 / 96;
+
+// Answers the pixel count, from 0 to kMaxPixels, for a size in the platform's sign rule
+// (negative: pixels, positive: twips, 0: draws nothing).
+int PixelCount(int size)
+{
+    // Limited before negating or adding, so that no value overflows.
+    if (size <= 0)
+        return -std::max(size, -kMaxPixels);
+    const int twips = std::min(size, kMaxPixels * kTwipsPerPixel);
+    // Rounded to the nearest pixel, but at least 1: a thin line must not become 0, which draws
+    // nothing.
+    return std::max((twips + kTwipsPerPixel / 2) / kTwipsPerPixel, 1);
 }
 
 // One key: how it is written from a look and read into one.
@@ -54,17 +75,18 @@
             }};
 }
 
-// Pixels in the file; the parameters keep the platform's sign rule (negative: pixels).
+// Pixels in the file; the parameters keep the platform's sign rule (negative: pixels). A size in
+// twips is written as its nearest pixel count and so reads back in pixels.
 template <class Get>
 Key PixelsKeyOf(const char* name, Get get)
 {
-    return {name, [get](const LayerLook& l) { return QString::number(-get(const_cast<LayerLook&>(l))); },
+    return {name, [get](const LayerLook& l) { return QString::number(PixelCount(get(const_cast<LayerLook&>(l)))); },
             [get](LayerLook& l, const QString& v) {
                 bool ok = false;
                 const int n = v.toInt(&ok);
-                // The file holds a pixel count from 0 to 1000, stored negated: Line.Width=2 reads
-                // into a width of -2, and writing negates it again to give 2.
-                if (!ok || n < 0 || n > 1000)
+                // The file holds a pixel count from 0 to kMaxPixels, stored negated: Line.Width=2
+                // reads into a width of -2, for which PixelCount gives 2 again.
+                if (!ok || n < 0 || n > kMaxPixels)
                     return false;
                 get(l) = -n;
                 return true;
@@ -113,11 +135,13 @@
              l.params.labels.field = v.toStdString();
              return true;
          }},
-        {"Labels.FontSize", [](const LayerLook& l) { return QString::number(l.params.labels.fontSize); },
+        // Written within the bounds the reader checks.
+        {"Labels.FontSize",
+         [](const LayerLook& l) { return QString::number(std::clamp(l.params.labels.fontSize, 0, kMaxFontSize)); },
          [](LayerLook& l, const QString& v) {
              bool ok = false;
              const int n = v.toInt(&ok);
-             if (!ok || n < 0 || n > 200)
+             if (!ok || n < 0 || n > kMaxFontSize)
                  return false;
              l.params.labels.fontSize = n;
              return true;
